The windowed script reading test copies the text of each line it reads through a window, only to compare it once and discard it. This inner loop repeats for every window size and jump. Make it cheaper without losing a check, so the suite stays quick as cases are added.

For each window size, the test first gathers a full `std::vector<ReadLine>` called `got` from the windowed script, then walks it against `want`. Each element owns its text as a `std::string`, so a windowed read costs a string per line plus the vector's growth, and each element is compared once. The jump loop has the same habit: `line.str()` builds a `std::string` just to be compared with `l.text`. `Text` keeps its characters inline and offers `view()`, so neither copy is needed.

I compare each line as `NextLine` delivers it, using one `pos` and one `line` for both the sequential pass and the jumps. `want` stays a vector, because the jumps pick lines from it at random. Reserving space in `got` would only remove the vector's growth and would still copy every text. Lowering the number of jumps or window sizes would save more time, but it would give up coverage.

The line count needs care, because the present `ASSERT_EQ` on the sizes runs before any indexing. In a single pass, `ASSERT_LT(i, want.size())` has to guard each access to `want`, and a final `ASSERT_EQ(i, want.size())` catches a read that ends early. If `want` has 3 lines and the windowed read yields 4, the present code fails on 4 against 3 without comparing any line. The new code compares the first three and stops when `i` is 3. If the read yields 2 lines, both are compared and the final check fails on 2 against 3. The guard also stops a reader that never reaches its end, which would otherwise keep filling `got`.

For a 200-byte line, each comparison today first builds a 200-byte string, which typically means a heap allocation. With `line.view()` the same 200 bytes are compared in place against the expected `std::string`, and length and content still both count. The start position, the next position and the text of each line remain checked, with the index `i` in the failure message. This is a change to the test alone, so the existing cases are what should confirm it.

@@ -217,13 +217,17 @@
       EXPECT_EQ(f.start, whole.start);
       EXPECT_EQ(f.marker, whole.marker);
       EXPECT_EQ(f.host_form, whole.host_form);
-      const std::vector<ReadLine> got = AllLines(f);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].at, want[i].at) << i;
-        EXPECT_EQ(got[i].next, want[i].next) << i;
-        EXPECT_EQ(got[i].text, want[i].text) << i;
+      // Each line is compared where it was read, without a copy of its text.
+      std::uint32_t pos = f.start;
+      platform::Text line;
+      std::size_t i = 0;
+      for (std::uint32_t at = pos; lang::NextLine(f, pos, f.marker, line); at = pos, ++i) {
+        ASSERT_LT(i, want.size());
+        EXPECT_EQ(at, want[i].at) << i;
+        EXPECT_EQ(pos, want[i].next) << i;
+        EXPECT_EQ(line.view(), want[i].text) << i;
       }
+      ASSERT_EQ(i, want.size());
       // Jumps: any line, forward and backward, reads as it does in order;
       // the window holds at least the first bytes of a held line.
       std::mt19937 rng(window);
@@ -231,11 +235,10 @@
         const ReadLine& l = want[rng() % want.size()];
         ASSERT_TRUE(lang::HoldBytes(f, l.at, 4));
         EXPECT_EQ(lang::HeldBytes(f, l.at, 4), whole.bytes().substr(l.at, 4));
-        std::uint32_t pos = l.at;
-        platform::Text line;
+        pos = l.at;
         ASSERT_TRUE(lang::NextLine(f, pos, f.marker, line));
         EXPECT_EQ(pos, l.next);
-        EXPECT_EQ(line.str(), l.text);
+        EXPECT_EQ(line.view(), l.text);
       }
       EXPECT_FALSE(f.changed);
     }
